The start-up tests check the home screen's hooks only on a stock 9.3 and a stock 10.3 device. Nothing pins the choice between groups B and C at CoreFoundation 1348.0 itself or just below it, and nothing checks a home screen that lacks a class the hook table names. Please cover the version boundary on both sides, a home screen without `SBBannerContextView`, and one without the status-bar library. In those last two cases the remaining hooks must still be installed in table order. A mistake here would leave a device with the wrong hooks or a shortened set.

`StartUp` takes a bare release string, and its suite runs with two values, "9.3" and "10.3". The body asks whether the profile's CoreFoundation version is at least 1348.0, builds the expected rows from group A plus group C or group B, and compares them with what the library recorded. That covers two ordinary devices, but the comparison is never evaluated at or right next to the number it turns on.

This matters because an off-by-one in start-up would stay hidden. If the library used a strict greater-than, a device reporting exactly 1348.0 would get group B, while 10.3 would probably still get group C because its own number is probably above the boundary. `WorldConfig` already accepts a `coreFoundationVersion` that replaces the release's own, so the test can place a device exactly where the decision is made.

I make the parameter a pair of release and optional CoreFoundation version. The existing cases pass `std::nullopt` and behave as before. The new ones are 9.3 with 1347.99 and 10.3 with 1348.0. For the first, 1347.99 is below 1348.0, so `ios10` is false and group B is expected. For the second, 1348.0 meets the at-least comparison, so `ios10` is true and group C is expected. Under the present parameters neither number is ever used. A pair is preferable to a small struct because googletest prints pairs and optionals readably when a case fails, whereas a plain struct comes out as raw bytes.

I keep each number with the release on its own side of the boundary. Pairing 10.3 with 1347.99 looks like a stronger test, but it could combine one system's host classes with the other system's hooks, and a failure would then say little about the boundary. The price is that these cases cannot tell a choice made by release name from one made by version number. They do catch a wrong comparison at 1348.0 and a threshold set too low. The expectation reads the version back from `world.profile()`, which probably carries the override; if it did not, the chosen group would still be right for both new cases.

The second gap is absent classes. `getClass` returns null for a missing class, and `hookMessage` refuses a null class, so start-up should skip those rows and carry on. `SBBannerContextView` is the most useful class to remove, because the table both hooks it and adds the pad method to it, so both kinds of row meet a missing class. `missingClasses` leaves the class unregistered while the host's own objects keep working, which is the situation I want.

For the expected rows there I do not rely on `expectedIn` alone. It asks the same process which classes it has, so it would agree with a home screen that had lost more than intended. Instead I take the rows installed on a complete home screen of the same release, erase those of `SBBannerContextView`, and require the remainder in the same order. I also require that at least one row was erased, so the comparison cannot succeed simply because the class had no hooks to begin with. The complete world is a temporary that ends before the second one is built, so the two devices never overlap.

The status-bar library is a different case, because the class the table hooks is one the library makes itself. `QuorvelAppIconStatusBarIconView` exists even without its usual superclass, but then it does not answer the hooked selectors. A check for class presence alone would wrongly expect hooks there. With `statusBarLibrary` false, the test requires `UIStatusBarCustomItemView` to be absent, the run-time class to be present, and no installed row to name it. The full list must still equal the rows of groups A and C that resolve, followed by the `NSObject` hook.

No helper has to change, and the existing assertions stay as they are. The file needs `<optional>` for the new parameter type, and the opening comment should mention the boundary and the absent classes, since it currently describes the home-screen order as checked for 9.3 and 10.3 only.

@@ -4,13 +4,15 @@
  * pairs, read back the pairs a Library recorded as installed, and work out what a process should
  * receive from the classes it has and the selectors they resolve. The tests cover the position of
  * the added pad method, that every row is installed somewhere in its release range, and the exact
- * install order on the home screen for 9.3 and 10.3. They also check an app process's hooks and
- * observers and the processor-dependent type encoding of the pad method.
+ * install order on the home screen for 9.3 and 10.3, on either side of the CoreFoundation version
+ * that parts groups B and C, and where classes are absent. They also check an app process's hooks
+ * and observers and the processor-dependent type encoding of the pad method.
  */
 #include "assembly/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,10 +98,14 @@
   for (const Row& row : hooksOf(hookGroupC())) EXPECT_TRUE(seen[1].contains(row)) << row.first << " " << row.second;
 }
 
-class StartUp : public ::testing::TestWithParam<const char*> {};
+// A release and the CoreFoundation version the device reports (none: the release's own).
+using SystemVersion = std::pair<const char*, std::optional<double>>;
+
+class StartUp : public ::testing::TestWithParam<SystemVersion> {};
 
 TEST_P(StartUp, HomeScreenInstallsEveryRowItsClassesAllowInTableOrder) {
-  sim::World world({.release = GetParam()});
+  const auto& [release, coreFoundationVersion] = GetParam();
+  sim::World world({.release = release, .coreFoundationVersion = coreFoundationVersion});
   // A CoreFoundation version of at least 1348.0 selects group C instead of group B.
   const bool ios10 = world.profile().release.coreFoundationVersion >= 1348.0;
   std::vector<Row> expected =
@@ -113,7 +119,38 @@
   EXPECT_GT(expected.size(), 40u) << "the home screen has most of the table's classes";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSystemRanges, StartUp, ::testing::Values("9.3", "10.3"));
+// The last two sit just below the version that selects group C and exactly on it.
+INSTANTIATE_TEST_SUITE_P(BothSystemRanges, StartUp,
+                         ::testing::Values(SystemVersion{"9.3", std::nullopt}, SystemVersion{"10.3", std::nullopt},
+                                           SystemVersion{"9.3", 1347.99}, SystemVersion{"10.3", 1348.0}));
+
+// The table both hooks SBBannerContextView and adds a method to it: without the class, its rows
+// are passed over and all the others are installed in the same order.
+TEST(StartUpWithAbsentClasses, LeavesOutOnlyTheRowsOfTheAbsentClass) {
+  for (const char* release : {"9.3", "10.3"}) {
+    std::vector<Row> expected = installed(sim::World({.release = release}).library());
+    EXPECT_GT(std::erase_if(expected, [](const Row& row) { return row.first == "SBBannerContextView"; }), 0u);
+
+    sim::World world({.release = release,
+                      .missingClasses = {{sim::kSpringBoardBundle, {"SBBannerContextView"}}}});
+    EXPECT_EQ(world.springBoard().host.runtime().getClass("SBBannerContextView"), nullptr);
+    EXPECT_EQ(installed(world.library()), expected) << release;
+  }
+}
+
+// Without the status-bar library the run-time view class still exists, but answers neither of its
+// hooked selectors.
+TEST(StartUpWithAbsentClasses, HooksNoStatusBarViewWithoutTheStatusBarLibrary) {
+  sim::World world({.release = "10.3", .statusBarLibrary = false});
+  objc::Runtime& rt = world.springBoard().host.runtime();
+  EXPECT_EQ(rt.getClass("UIStatusBarCustomItemView"), nullptr);
+  EXPECT_NE(rt.getClass("QuorvelAppIconStatusBarIconView"), nullptr);
+  std::vector<Row> expected = expectedIn(world.springBoard(), {hookGroupA(), hookGroupC()});
+  expected.emplace_back("NSObject", "doesNotRecognizeSelector:");
+  const std::vector<Row> hooks = installed(world.library());
+  EXPECT_EQ(hooks, expected);
+  for (const Row& row : hooks) EXPECT_NE(row.first, "QuorvelAppIconStatusBarIconView") << row.second;
+}
 
 TEST(StartUpInAnApp, InstallsOnlyItsOwnHooksAndObservesEveryNotificationUntilTheProcessEnds) {
   sim::World world;
